The refiner's test for inputs that are not regular files tries only a directory and a named pipe. A device such as /dev/zero, which never ends, is not tried there in place of the mesh or the list. The test also claims that the outputs stay, yet it looks only at t_1.tem. Cover the device for both inputs, and check that B.msh is left as it was too.

The test InputsThatAreNotRegularFilesAreRefused describes each case with `bool pipe`, where false means a directory. That field can express two kinds of path, so the four rows cover a directory and a named pipe for B.msh and for B.adp, and a device has no place in the table. A device deserves a row because it fails in its own way: opening a named pipe can block and reading a directory returns an error, but /dev/zero opens at once and delivers bytes without end. A reader that guarded only against pipes and directories would pass all four present rows.

The second gap is in the checks after the run. B.msh is both the first argument and the last, so it is an input and an output at once. The comment says that the outputs stay, but only t_1.tem is compared. Suppose a refiner rewrote B.msh and only then refused a directory at B.adp, with the right message and status 1. The present checks would accept it. Comparing the bytes of B.msh with those read before the run makes that case fail.

For the kinds I use `NotAFile` and `MakeNotAFile` from the test support header, which already offer a named pipe, a symbolic link to /dev/zero and a folder. The alternative is a second flag beside `pipe` with another branch for the link, but that repeats what the helper does and allows meaningless combinations of flags. With the helper in use, the direct `mkfifo` call goes, and `<sys/stat.h>` is then no longer needed. The `ASSERT_EQ` on `mkfifo` also guarded the set-up, so I assert that the path exists after `MakeNotAFile`. The regular file has just been removed, so an existing path means that the replacement was made.

When B.msh is itself the replaced path, its bytes cannot be compared: reading a pipe or /dev/zero from the test would hang the test. There I compare the file type before and after the run, using `symlink_status` so that the link itself is examined and not the device behind it. A refiner that replaced the link with a regular file would be caught. The byte comparison therefore runs only when the replaced path is B.adp, while the type comparison runs for every row.

With a link to /dev/zero at B.adp, the test should see status 1 and the output `refine: "B.adp" is a character device, not a regular file`, followed by a newline. The row for B.msh expects the same sentence with its own name. The wording follows the pattern of the directory and pipe messages, and both inputs probably go through the same check, but running the test has to confirm the text for the list. The four present rows keep their exact messages, and the message now serves as the trace, since it names both the file and the kind.

@@ -1,7 +1,5 @@
 // What the refiner accepts and refuses: malformed block meshes and refinement lists leave
 // both output files as they were; the factor rules; the argument count.
-#include <sys/stat.h>
-
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -152,34 +150,41 @@
 }
 
 // Only regular files are read: a named pipe held the refiner up for ever, a directory passed
-// for a list without a count; both are refused naming the file, and the outputs stay.
+// for a list without a count, and a device may never end; each is refused naming the file,
+// and the outputs stay.
 TEST(RefineInput, InputsThatAreNotRegularFilesAreRefused) {
     const struct {
         const char* file;
-        bool pipe;  // else a directory
+        NotAFile kind;
         const char* message;
     } cases[] = {
-        {"B.msh", false, "refine: \"B.msh\" is a directory, not a regular file\n"},
-        {"B.msh", true, "refine: \"B.msh\" is a named pipe, not a regular file\n"},
-        {"B.adp", false, "refine: \"B.adp\" is a directory, not a regular file\n"},
-        {"B.adp", true, "refine: \"B.adp\" is a named pipe, not a regular file\n"},
+        {"B.msh", NotAFile::Folder, "refine: \"B.msh\" is a directory, not a regular file\n"},
+        {"B.msh", NotAFile::NamedPipe, "refine: \"B.msh\" is a named pipe, not a regular file\n"},
+        {"B.msh", NotAFile::DeviceLink, "refine: \"B.msh\" is a character device, not a regular file\n"},
+        {"B.adp", NotAFile::Folder, "refine: \"B.adp\" is a directory, not a regular file\n"},
+        {"B.adp", NotAFile::NamedPipe, "refine: \"B.adp\" is a named pipe, not a regular file\n"},
+        {"B.adp", NotAFile::DeviceLink, "refine: \"B.adp\" is a character device, not a regular file\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.pipe ? " a named pipe" : " a directory"));
+        SCOPED_TRACE(c.message);
         ScopedTempDir dir;
         WriteMesh(Grid(), "B.msh");
+        const std::string before = ReadFile("B.msh");
         WriteFile("B.adp", AdpText({{5, "0.5"}}));
         WriteFile("t_1.tem", kOldTem);
         std::filesystem::remove(c.file);
-        if (c.pipe) {
-            ASSERT_EQ(mkfifo(c.file, 0600), 0);
-        } else {
-            std::filesystem::create_directory(c.file);
-        }
+        MakeNotAFile(c.file, c.kind);
+        ASSERT_TRUE(std::filesystem::exists(c.file));
+        const auto type = std::filesystem::symlink_status(c.file).type();
         const RunResult r = RunRefine({"B.msh", "B.adp", "t_1.tem", "B.msh"});
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_EQ(r.output, c.message);
         EXPECT_EQ(ReadFile("t_1.tem"), kOldTem);
+        EXPECT_TRUE(std::filesystem::symlink_status(c.file).type() == type);
+        // A pipe or a device in the mesh's place cannot be read back.
+        if (std::string(c.file) != "B.msh") {
+            EXPECT_EQ(ReadFile("B.msh"), before);
+        }
     }
 }
 
